The text window tests cover little of how people use Find and Replace. Replace All runs only with whole words switched on, and is undone but not redone. Find is tried only on a three-line text, and always moves straight on from the previous match. Please extend the tests to cover Replace All inside longer words when the new text contains the search text, redoing a Replace All, repeating a search after a click elsewhere and after typing over a match, and finding a match far below the window. A regression in these everyday steps would currently pass unnoticed. Keep every existing check.

The search tests drive the real dialogs, which is right for a window test, but each one carries its whole dialog conversation inline. The Replace All test spends about twenty lines on finding the two combo boxes, typing into them, ticking `WholeWord`, clicking control 5732, reading `Result` and clicking control 23. The Find test repeats a shorter form of the same thing. Any further search case would have to copy one of these blocks, and that is probably why there are so few.

The gaps are specific. The Replace All test always calls `setChecked(true)` on `WholeWord`, so it says nothing about the unticked box. If the dialog ignored the box and always matched whole words, that test would still pass. It also presses Ctrl+Z after the replacement and stops there, so nothing checks that the step can be applied again with Ctrl+Y.

The Find test searches a text with only two matches for "1n". With two matches, going on from the previous match and going on from the caret are hard to tell apart, because the next match after the first is the second one either way. The three short lines also fit in the window, so the test cannot show whether a match further down is scrolled into sight.

I start with the dialog handling. Two helpers in the fixture, `FindThroughDialog` and `ReplaceAllThroughDialog`, take over the existing steps in their existing order. The second one returns the text of the `Result` label, still read before the click that ends the dialog. A small `FillField` does the typing for both. The existing tests then call the helpers, and the checks that follow stay as they are.

One detail differs in the shared version. The present Replace All test selects the contents of the find field before typing, but not those of the replacement field. `FillField` selects all in both. On an empty field this has no effect, and on a prefilled field it makes the typed text replace what is there, which is what a general helper should do.

I could skip the dialogs and call `ReplaceAll` and `FindNext` directly, since `editor/text_search.h` declares both. That would be shorter, but it would bypass the check box, the combo boxes and the view's commands, which are exactly what this fixture exists to exercise. A mistake in passing the state of `WholeWord` on to the search would go unnoticed. So the new cases go through the same dialogs and commands as the old ones.

For the unticked box I reuse the text of the whole-word test, `R1 A B 1k`, `R10 B C 2k` and `X1 R1 Y`, with "r1" as the search text. With whole words the present test expects two changes and leaves R10 alone. Without whole words the R1 inside R10 counts as well, so the dialog must report "3 occurrences changed.".

The replacement in that case is "XR1", which itself contains the search text. `ReplaceAll` promises that each search goes on after the previous match, so the inserted R1 must not be matched again. The expected lines are `XR1 A B 1k`, `XR10 B C 2k` and `X1 XR1 Y`. A search that looked again at the inserted text would give a wrong count or never finish, so one input pins down both properties.

The redo check belongs in the whole-word test, right after the undo. The focus is already back in the editor there, so Ctrl+Y only needs one more key press. The expected text is the replaced one, with RIN in the first and third lines and R10 untouched. Since a single Ctrl+Z takes back both replacements, a single Ctrl+Y has to bring both back.

For repeating a search I use three capacitor lines that all end in 1n. The dialog selects the match on line 1. The test then clicks at the start of line 3 and repeats the search. Continuing from the old match would land on line 2, while continuing from the caret lands on line 3, so checking `CaretLine()` for 3 separates the two behaviours. Checking that the selected text is "1n" confirms that a match is selected and that the caret has not merely stayed where the click put it.

The same test then types "2p" over that match. Typing with a selection replaces it, so the last line becomes `C3 3 0 2p`. The caret is now at the end of the text, with no match after it, and the next repeat has to wrap to line 1. This is the usual way to walk through a netlist and change values by hand. The editor needs the focus again after the dialog, and the cell positions used for the click need `RefreshIfChanged` after the text is set.

For a match out of sight I need a long text, and the scroll bar test already builds one from 300 numbered resistor lines. I move that loop into `NumberedResistors` so that both tests share it, and the scroll bar test keeps the same text and the same 301 lines. Searching for "r250" has exactly one match, at the start of the line with index 250, because each number appears after an R only once and no number up to 299 continues 250 with another digit.

After that search the selected text must be "R250" and `CaretLine()` must be 251, since it counts from 1. `GetTopLine()` counts from 0, so index 250 is in view when the top line is at most 250 and the top line plus `Rows()` is greater than 250. I do not pin the exact top line. The header says the line goes a third of the window from the top, but the rounding depends on the height and the font, and a user only cares that the match is in sight.

I leave some things out on purpose. I do not check the wording of the result for one or no occurrence, because the present test only establishes the plural form. Each new test opens one dialog only, so entries remembered from an earlier search in the same test cannot affect what is typed. No check that exists today is removed or loosened: the count, the replaced text, the search history, the undo and the silent wrap all remain in place.

@@ -70,6 +70,48 @@
     return QPoint(column * editorWindow->CharWidth() + 1, row * editorWindow->LineHeight() + editorWindow->LineHeight() / 2);
   }
 
+  // Types a text into a dialog's combo box, over whatever it offers.
+  static void FillField(QComboBox* field, const QString& text) {
+    test::FocusForInput(field->lineEdit());
+    field->lineEdit()->selectAll();
+    test::TypeText(field->lineEdit(), text);
+  }
+  // Edit > Find: the text typed into the dialog and accepted with Return.
+  void FindThroughDialog(const QString& text) {
+    WhenModalShows([text](QWidget* dialog) {
+      auto* find = dialog->findChild<QComboBox*>("FindWhat");
+      ASSERT_TRUE(find);
+      FillField(find, text);
+      test::PressKey(find->lineEdit(), Qt::Key_Return);
+    });
+    view->HandleCommand(text_view_cmd::kFind);
+  }
+  // Edit > Replace: both texts typed, Replace All clicked and the dialog closed. Returns what the
+  // dialog said about the result.
+  std::string ReplaceAllThroughDialog(const QString& findText, const QString& replaceText, bool wholeWord) {
+    std::string result;
+    WhenModalShows([&](QWidget* dialog) {
+      auto* find = dialog->findChild<QComboBox*>("FindWhat");
+      auto* replace = dialog->findChild<QComboBox*>("ReplaceWith");
+      ASSERT_TRUE(find && replace);
+      FillField(find, findText);
+      FillField(replace, replaceText);
+      dialog->findChild<QCheckBox*>("WholeWord")->setChecked(wholeWord);
+      FindControlAs<QPushButton>(dialog, 5732)->click();
+      // Read before the next click, which ends the dialog.
+      result = dialog->findChild<QLabel*>("Result")->text().toStdString();
+      FindControlAs<QPushButton>(dialog, 23)->click();
+    });
+    view->HandleCommand(text_view_cmd::kReplace);
+    return result;
+  }
+  // Lines "R0 0 0 1k", "R1 1 0 1k" and so on, each ended by CR LF.
+  static std::string NumberedResistors(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "R" + std::to_string(i) + " " + std::to_string(i) + " 0 1k\r\n";
+    return text;
+  }
+
   // Declared first, so it is in place before SetUp makes the view and outlives both view and
   // document.
   test::RecordingUi ui;
@@ -162,26 +204,9 @@
 
 TEST_F(TextWindowTest, ReplaceAllWithWholeWordsThroughTheDialog) {
   Editor().SetText("R1 A B 1k\r\nR10 B C 2k\r\nX1 R1 Y");
-  std::string result;
-  WhenModalShows([&](QWidget* dialog) {
-    auto* find = dialog->findChild<QComboBox*>("FindWhat");
-    auto* replace = dialog->findChild<QComboBox*>("ReplaceWith");
-    ASSERT_TRUE(find && replace);
-    test::FocusForInput(find->lineEdit());
-    find->lineEdit()->selectAll();
-    // Lower case on purpose: it must still match R1. Whole words keep R10 out, which leaves the
-    // two matches counted below.
-    test::TypeText(find->lineEdit(), "r1");
-    test::FocusForInput(replace->lineEdit());
-    test::TypeText(replace->lineEdit(), "RIN");
-    dialog->findChild<QCheckBox*>("WholeWord")->setChecked(true);
-    FindControlAs<QPushButton>(dialog, 5732)->click();
-    // Read before the next click, which ends the dialog.
-    result = dialog->findChild<QLabel*>("Result")->text().toStdString();
-    FindControlAs<QPushButton>(dialog, 23)->click();
-  });
-  view->HandleCommand(text_view_cmd::kReplace);
-  EXPECT_EQ(result, "2 occurrences changed.");
+  // Lower case on purpose: it must still match R1. Whole words keep R10 out, which leaves two
+  // matches.
+  EXPECT_EQ(ReplaceAllThroughDialog("r1", "RIN", true), "2 occurrences changed.");
   EXPECT_EQ(Text(), "RIN A B 1k\r\nR10 B C 2k\r\nX1 RIN Y");
   EXPECT_EQ(TextSearch().findHistory.texts[0], "r1");
   // One step undoes them all.
@@ -190,19 +215,21 @@
   // reach it.
   test::PressKey(editorWindow, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Text(), "R1 A B 1k\r\nR10 B C 2k\r\nX1 R1 Y");
+  // And one step brings them all back.
+  test::PressKey(editorWindow, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "RIN A B 1k\r\nR10 B C 2k\r\nX1 RIN Y");
+}
+
+TEST_F(TextWindowTest, ReplaceAllWithoutWholeWordsChangesPartsOfWordsOnce) {
+  Editor().SetText("R1 A B 1k\r\nR10 B C 2k\r\nX1 R1 Y");
+  // The R1 in R10 counts now. The new text holds the old one, which must not be matched again.
+  EXPECT_EQ(ReplaceAllThroughDialog("r1", "XR1", false), "3 occurrences changed.");
+  EXPECT_EQ(Text(), "XR1 A B 1k\r\nXR10 B C 2k\r\nX1 XR1 Y");
 }
 
 TEST_F(TextWindowTest, FindAsksOnceThenRepeatsAndWraps) {
   Editor().SetText("C1 1 0 1n\r\nC2 2 0 1n\r\nL1 2 0 1u");
-  WhenModalShows([](QWidget* dialog) {
-    auto* find = dialog->findChild<QComboBox*>("FindWhat");
-    ASSERT_TRUE(find);
-    test::FocusForInput(find->lineEdit());
-    find->lineEdit()->selectAll();
-    test::TypeText(find->lineEdit(), "1N");
-    test::PressKey(find->lineEdit(), Qt::Key_Return);
-  });
-  view->HandleCommand(text_view_cmd::kFind);
+  FindThroughDialog("1N");
   int start, end;
   Editor().GetSelection(start, end);
   // In "C1 1 0 1n" the match starts at offset 7. The line takes 9 characters and its CR LF 2, so
@@ -218,10 +245,38 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(TextWindowTest, RepeatFindGoesOnFromTheCaret) {
+  Editor().SetText("C1 1 0 1n\r\nC2 2 0 1n\r\nC3 3 0 1n");
+  editorWindow->RefreshIfChanged();
+  FindThroughDialog("1n");
+  EXPECT_EQ(view->CaretLine(), 1);
+  // A click on the third line moves the caret past the match on the second.
+  test::FocusForInput(editorWindow);
+  test::ClickMouse(editorWindow, Cell(2, 0));
+  view->HandleCommand(text_view_cmd::kRepeatFind);
+  EXPECT_EQ(Editor().GetSelectedText(), "1n");
+  EXPECT_EQ(view->CaretLine(), 3);
+  // Typing replaces the match; nothing follows it, so the search wraps to the first line.
+  test::TypeText(editorWindow, "2p");
+  EXPECT_EQ(Text(), "C1 1 0 1n\r\nC2 2 0 1n\r\nC3 3 0 2p");
+  view->HandleCommand(text_view_cmd::kRepeatFind);
+  EXPECT_EQ(Editor().GetSelectedText(), "1n");
+  EXPECT_EQ(view->CaretLine(), 1);
+}
+
+TEST_F(TextWindowTest, FindBringsAMatchFarDownIntoView) {
+  Editor().SetText(NumberedResistors(300));
+  editorWindow->RefreshIfChanged();
+  FindThroughDialog("r250");
+  EXPECT_EQ(Editor().GetSelectedText(), "R250");
+  EXPECT_EQ(view->CaretLine(), 251);
+  // The top line counts from 0, so R250 stands on line 250 here.
+  EXPECT_LE(Editor().GetTopLine(), 250);
+  EXPECT_GT(Editor().GetTopLine() + Editor().Rows(), 250);
+}
+
 TEST_F(TextWindowTest, TheScrollBarsFollowTheEditorAndTheWheelScrollsByLines) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "R" + std::to_string(i) + " " + std::to_string(i) + " 0 1k\r\n";
-  Editor().SetText(text);
+  Editor().SetText(NumberedResistors(300));
   editorWindow->RefreshIfChanged();
   auto* vertical = view->findChild<QScrollBar*>("VerticalScrollBar");
   ASSERT_TRUE(vertical);
